The Fixtures test for the other record formats stops at the first fixture that goes wrong. A fixture with the wrong number of games ends the whole test, so the fixtures after it go unchecked. The same happens when the expected dump of an untidied game lacks its CA field, and that case surfaces only as an exception. A fixture file that cannot be opened is not reported as such. I want each fixture checked whatever happened to the earlier ones, and both of these cases reported as clear failures. The existing comparisons must stay as strict as they are.

The Fixtures test walks over its cases in a single loop inside the test body. For each case it reads the fixture file, asserts that the number of games matches, and compares each game's dump with the dump of the corresponding SGF text. The comparisons themselves are sound. The weakness is what happens when a step before a comparison goes wrong, because three different faults either end the test too early or hide their cause.

The first fault is the count check. ASSERT_EQ expands to a return from the enclosing function, and here that function is the test body. The comment above it says that a wrong count has to stop there because one index serves both lists, which is right for the current fixture but not for the ones after it. Suppose a fixture has two expected games and the reader returns one. Under the present lines the test reports 1 against 2 and returns, so the later cases are never opened. If a change in shared reader code breaks two formats, the run shows only the first.

The second fault is the removal of the charset from the expected dump when tidied is false. The code passes the result of find straight to erase. If the dump is, say, a root line without CA[UTF-8], find returns npos, and erase at npos throws std::out_of_range. The existing comment admits this. The exception leaves the test body, so the remaining games and fixtures are skipped, and the report shows an exception from the string class instead of saying which game lacked the field.

The third fault is in ReadFixture, which never asks whether the stream opened. The FileStream constructor reports nothing itself and leaves the stream not open, which IsOpen reveals. With a missing file, ReadGames probably finds nothing, so the test reports 0 games against the expected number. That reads like a reader that failed to recognise its format, and someone would start debugging the wrong thing.

I want to keep the fatal assertions, because continuing with a mismatched index really is wrong, and narrow what they end. Moving the body of the loop into a void member function, CheckFixture, does that: a fatal failure returns from that call, and the loop in the test goes on to the next case. In the example above, the fixture with one game instead of two still fails with 1 against 2, and each fixture after it is still read and compared. The alternative is to replace ASSERT_EQ with EXPECT_EQ and a continue, but then each later precondition needs its own hand-written skip. One test per fixture would also isolate them, but it would split the table of cases and change the test names for no further gain.

The check for an open stream belongs in ReadFixture, before ReadGames. GoogleTest's fatal assertions only work in functions that return void, so ReadFixture has to deliver the dumps through a reference parameter instead of a return value. The failure message carries the full path, which is what one needs when a data folder is misplaced. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so an unopened file ends that fixture without a second, misleading complaint about the count. Testing HasFatalFailure there would be a trap: it answers for the whole test, so after one bad fixture it would stay true and each later fixture would be abandoned after reading. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

For the charset I keep the position that find returns and erase only when it is valid. Otherwise ADD_FAILURE names the game and prints the expected dump. I don't skip the comparison after that, because read[i] against the unmodified dump is still a meaningful check and shows whether the two sides at least agree. With a dump that lacks the field, the result is now a failure that says so, and the loop moves on to the next game. The literal and its separately counted length of 9 also become one constant, kCharsetField, whose size() gives the number of characters to erase, so the two can't drift apart.

SCOPED_TRACE moves into CheckFixture with the rest, so it still covers failures in the reading, in the count and in DumpOfSgf, and it ends with the fixture it names. Ownership doesn't change: each root that is read still goes into games as well as being dumped, because the local list only holds pointers and ends with the call.

When the fixtures are in order, the outcome is the same as now: the same files are read in the same order, the counts must match, and each dump must equal its SGF counterpart. The only addition to a passing run is the requirement that the stream is open, which already has to hold for any games to come out of the file. To confirm the isolation, it is enough to misspell one file name locally and to add a surplus SGF text to another case. Both should fail in the same run, each under its own file name, while the rest are still compared.

@@ -18,22 +18,49 @@
     bool tidied;  // Ishi Press games join the list without the CA the others get
 };
 
+// The charset field as a dump shows it; games that are not tidied are read without it.
+const std::string kCharsetField = "CA[UTF-8]";
+
 class RecordFormatsTest : public FormatTest {
 protected:
-    // Reads all games of one fixture file and returns their dumps in list order, so index i of the
-    // result belongs to game i. The roots also go into games, because the local list ends with
-    // this call.
-    std::vector<std::string> ReadFixture(const char* file) {
+    // Reads all games of one fixture file and appends their dumps to the empty `dumps` in list
+    // order, so index i belongs to game i. The roots also go into games, because the local list
+    // ends with this call. A file that does not open is a fatal failure, so that it is not
+    // mistaken for a file in which the reader found no games.
+    void ReadFixture(const char* file, std::vector<std::string>& dumps) {
         std::string path = record_test::FormatFixture(file);
         RecordStream stream(String8(path.c_str()), FileStream::kModeRead, true);
+        ASSERT_TRUE(stream.IsOpen()) << "cannot open " << path;
         ListOf<Node> list;
         ReadGames(stream, list, nullptr, true, nullptr);
-        std::vector<std::string> dumps;
         for (Node* root : list) {
             games.push_back(root);
             dumps.push_back(record_test::Dump(root));
         }
-        return dumps;
+    }
+
+    // Compares the games of one fixture with their SGF texts. A fatal failure ends only this
+    // call, so the caller can go on with the next fixture.
+    void CheckFixture(const FixtureCase& c) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> read;
+        ASSERT_NO_FATAL_FAILURE(ReadFixture(c.file, read));
+        // A wrong count has to stop here, because the loop below uses one index for both lists.
+        ASSERT_EQ(read.size(), c.sgf.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            // The expected game is read and dumped as well, so two dumps are compared and the
+            // spelling of the SGF text does not matter.
+            std::string sgf = DumpOfSgf(c.sgf[i]);
+            if (!c.tidied) {
+                const size_t at = sgf.find(kCharsetField);
+                if (at != std::string::npos) {
+                    sgf.erase(at, kCharsetField.size());
+                } else {
+                    ADD_FAILURE() << "no " << kCharsetField << " in expected game " << i << ":\n" << sgf;
+                }
+            }
+            EXPECT_EQ(read[i], sgf) << "game " << i;
+        }
     }
 };
 
@@ -68,21 +95,8 @@
           "(;SZ[9]PW[Black]WR[1d]PB[White]BR[2d]SO[site]DT[2020-02-02]RE[B+R];B[ee])"},
          true},
     };
-    for (const FixtureCase& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::vector<std::string> read = ReadFixture(c.file);
-        // A wrong count has to stop here, because the loop below uses one index for both lists.
-        ASSERT_EQ(read.size(), c.sgf.size());
-        for (size_t i = 0; i < read.size(); ++i) {
-            // The expected game is read and dumped as well, so two dumps are compared and the
-            // spelling of the SGF above does not matter.
-            std::string sgf = DumpOfSgf(c.sgf[i]);
-            // "CA[UTF-8]" is 9 characters long. The dump has to contain it, since erase throws
-            // when find returns npos.
-            if (!c.tidied) sgf.erase(sgf.find("CA[UTF-8]"), 9);
-            EXPECT_EQ(read[i], sgf) << "game " << i;
-        }
-    }
+    // One call per fixture, so a failure in one does not keep the others from being checked.
+    for (const FixtureCase& c : cases) CheckFixture(c);
 }
 
 }  // namespace
